The layout tests say they check lookups by element, but PlacementOf is only ever exercised on lists that LayoutPass returns. A failing check therefore cannot tell a wrong layout from a wrong lookup, and the merge rule is not pinned down anywhere: what happens when a control appears several times, when a later step sets only some members, when a value is zero, or when the control is absent. We want direct checks of that rule, and in the layout passes already tested we want every lookup to agree with applying the steps in order.

The comment at the top lists lookups by element among the things checked here, next to the window size, the Placement list and the rounding. In practice PlacementOf is only the instrument through which the tests read a LayoutPass result. Expect calls it, the checks on big call it, and no check gives it a list whose contents the test itself controls.

That matters because PlacementOf has a rule of its own. A control may appear more than once in a pass, a later step refines an earlier one, and the lookup has to merge them member by member with the last step winning. The window applies the list in order, so the lookup is only useful to tests if it gives the same answer as that application.

Today a failure in Expect is ambiguous. If the height of Chart comes back wrong, either LayoutPass has computed it wrongly or PlacementOf has merged the steps wrongly, and the output gives no hint which. A lookup fault could also stay hidden: if the controls in the table happen to have their members set in a single step, a lookup that ignores all other steps would probably still satisfy those rows.

I want two kinds of check. The first uses short hand-written lists, where the right answer can be read off the page. The second compares the lookup with an independent in-order application of the steps for every element in the passes the tests already compute. The first kind pins the rule, and the second shows that the rule holds on real lists without my having to guess any new coordinates.

I considered simply extending the table of wanted geometry with more controls. That would need numbers I can only get by running the layout and copying its output, which proves little, and it would still mix the two functions. Asserting how many steps a pass contains is no better, because that ties the tests to how the layout is organised and not to its result.

For the second kind I write Replay, which walks the list, skips steps for other elements and copies each member that a step sets. It returns a Want, so the existing Expect can compare it with PlacementOf field by field, including the members that must stay unset. ExpectLookupsMatchReplay then does this for the element of each step. An element that occurs twice is compared twice, which is harmless and simpler than collecting unique names first.

Replay and PlacementOf could in theory share the same mistake, so agreement between them is not enough by itself. The hand-written lists cover this with literal expectations. The main one places Chart in three steps with a Chart1 step in between. The first Chart step sets left 5, top 10 and width 300, the second sets top 12 and height 200, and the third sets only left 7. The expected result is left 7, top 12, width 300, height 200 and no font size.

Those values are chosen so that the obvious wrong lookups give something else. Taking only the last matching step yields left 7 and nothing more. Taking only the first yields left 5, top 10, width 300 and no height. Forgetting to compare elements would bring in the font size 9 from Chart1, which Chart must not have. Under the present tests neither of the first two mistakes is certain to be caught; with this list each of the three fails on a named member.

Order deserves its own case. Two Panel1 steps disagree only on the width, 600 in one and 500 in the other. With the narrow step last the answer is 500, and with the wide step last it is 600, while left 10 and top 40 come through both times. This excludes a lookup that picks the larger or the smaller value, which a single ordering would let through half of the time.

Zero and absence are the remaining edges. The members are optionals, so a zero is a set value, and code that tests the number instead of its presence would lose it. In the lbl380 case a second step sets left 0, top -4 and height 0 over 30, 20 and 10, and the expected result keeps those three while the width 10 and font size 8 survive from the first step. For absence I look up Chart1 in a list that only places Chart, and again in an empty list, and expect all five members to be unset. I leave the returned element unchecked there, since the rule only speaks about the geometry members.

The new lists need the short name none for std::nullopt, which at present is a local constant inside the design test. I move it to namespace scope, just above Want, so that the helper and all the tests share it. The design test's rows keep using the same name with the same meaning. As the file now relies on std::optional and std::vector in more places, I also include their headers directly instead of depending on the layout header to bring them in.

No existing expectation changes. The design test still walks its whole table before the comparison runs, and the checks on big, such as btnGraph at 968, stay as they are. The comparison also runs on zero, so the text mode pass is covered too. Finally, the comment at the top has to say that lookups are checked on hand-written lists as well as on the lists LayoutPass returns, so that its claim matches what the tests do.

@@ -1,12 +1,15 @@
 /*
  * Checks the layout functions without widgets: the minimum window size, the Placement list
- * LayoutPass returns for a given input, lookups by element and the half-to-even rounding. The
- * third input field true selects text mode for the font checks; the four numbers in each call are
- * taken as shown.
+ * LayoutPass returns for a given input, lookups by element, both in those lists and in short
+ * hand-written ones, and the half-to-even rounding. The third input field true selects text mode
+ * for the font checks; the four numbers in each call are taken as shown.
  */
 #include "diagrams/ResizeLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace chromalyst::diagrams {
 namespace {
@@ -21,6 +24,9 @@
   EXPECT_TRUE(AcceptsWindowSize(1022, 700));
   EXPECT_TRUE(AcceptsWindowSize(1920, 1080));
 }
+
+// Stands for a member that no step sets; shortens the rows below.
+constexpr std::nullopt_t none = std::nullopt;
 
 struct Want {
   LayoutElement element;
@@ -39,11 +45,29 @@
   EXPECT_EQ(p.fontSize, w.font);
 }
 
+// Applies the steps for one control in list order and returns what ends up set. Written apart
+// from PlacementOf, which has to give the same answer.
+Want Replay(const std::vector<Placement>& pass, LayoutElement element) {
+  Want result = {element, none, none, none, none, none};
+  for (const Placement& step : pass) {
+    if (step.element != element) continue;
+    if (step.left) result.left = step.left;
+    if (step.top) result.top = step.top;
+    if (step.width) result.width = step.width;
+    if (step.height) result.height = step.height;
+    if (step.fontSize) result.font = step.fontSize;
+  }
+  return result;
+}
+
+// Compares the lookup with the replay for every control the pass places.
+void ExpectLookupsMatchReplay(const std::vector<Placement>& pass) {
+  for (const Placement& step : pass) Expect(pass, Replay(pass, step.element));
+}
+
 TEST(ResizeLayoutTest, DesignClientArea) {
   // Client 1024 x 674: W = 505, H = 372, W4 = 505, H4 = 408.
   const std::vector<Placement> pass = LayoutPass({1024, 674, false, 302});
-  // Shortens the table rows.
-  const std::nullopt_t none = std::nullopt;
   const Want wants[] = {
       {E::Chart, none, none, 505, 372, none},
       {E::Chart1, 513, none, 505, 408, none},
@@ -83,6 +107,7 @@
       {E::lblCoordYmax, none, 195, none, none, 44},
   };
   for (const Want& w : wants) Expect(pass, w);
+  ExpectLookupsMatchReplay(pass);
 }
 
 TEST(ResizeLayoutTest, TextModeFontFollowsTheTemperatureAndThePpfdGroupTheNewPanelTop) {
@@ -101,6 +126,45 @@
   EXPECT_EQ(PlacementOf(big, E::R1Lb).top, 757);
   // The fourth input field is 0 here.
   EXPECT_EQ(PlacementOf(big, E::btnGraph).top, 968);
+  ExpectLookupsMatchReplay(zero);
+  ExpectLookupsMatchReplay(big);
+}
+
+// Each member comes from the last step that sets it, and steps for other controls do not count.
+TEST(ResizeLayoutTest, LookupMergesTheStepsOfOneControl) {
+  const std::vector<Placement> pass = {
+      {E::Chart, 5, 10, 300, none, none},
+      {E::Chart1, 400, 20, none, 250, 9},
+      {E::Chart, none, 12, none, 200, none},
+      {E::Chart, 7, none, none, none, none},
+  };
+  Expect(pass, {E::Chart, 7, 12, 300, 200, none});
+  Expect(pass, {E::Chart1, 400, 20, none, 250, 9});
+  ExpectLookupsMatchReplay(pass);
+}
+
+// The position in the list decides, not the size of the value.
+TEST(ResizeLayoutTest, LookupFollowsTheListOrder) {
+  const Placement wide = {E::Panel1, 10, none, 600, none, none};
+  const Placement narrow = {E::Panel1, none, 40, 500, none, none};
+  Expect({wide, narrow}, {E::Panel1, 10, 40, 500, none, none});
+  Expect({narrow, wide}, {E::Panel1, 10, 40, 600, none, none});
+}
+
+// Zero is a set value and replaces an earlier one.
+TEST(ResizeLayoutTest, LookupKeepsZeroAndNegativeValues) {
+  const std::vector<Placement> pass = {
+      {E::lbl380, 30, 20, 10, 10, 8},
+      {E::lbl380, 0, -4, none, 0, none},
+  };
+  Expect(pass, {E::lbl380, 0, -4, 10, 0, 8});
+}
+
+TEST(ResizeLayoutTest, LookupOfAnAbsentControlSetsNothing) {
+  const Placement chart = {E::Chart, 5, 10, 300, 200, 9};
+  const Want nothing = {E::Chart1, none, none, none, none, none};
+  Expect({chart}, nothing);
+  Expect({}, nothing);
 }
 
 // Exact halves go to the nearest even integer, negatives too; other fractions round to nearest.
